CausticsFilter should always treat a negative brightness as the smallest light, 1 per hit. Today such a brightness turns dark pixels almost white and can alter their alpha. A very large brightness should simply fill the channels it hits, without integer overflow.

CausticsFilter divides brightness by samples, rounds the quotient into v, and replaces v only when it is exactly 0. A negative brightness therefore usually leaves v negative, although the header documents the amount per hit as at least 1. AddLight then adds v to a channel and applies only the upper limit with std::min. A negative channel is cast to uint32_t and shifted, so every bit above that channel's byte is set, including alpha.

With brightness -10 and samples 1, v is -10. A blue-only hit on the opaque black pixel 0xFF000000 computes channel -10, which is 0xFFFFFFF6 as an unsigned value, so the pixel becomes 0xFFFFFFF6, nearly white. On a fully transparent pixel, the same hit also makes alpha 255. With the amount held to at least 1, these hits give 0xFF000001 and 0x00000001. The opposite extreme fails differently: brightness 2147483647 with samples 1 makes the int32_t sum overflow as soon as the channel is above 0, which is undefined behaviour.

I limit v to 1..255 where it is computed, using pixel::clampint. Clamping the channel at 0 inside AddLight would stop the spill, but a negative brightness would then darken the picture, which contradicts the documented minimum. It would also mix a lower limit into adds that threads may perform in any order. The upper limit costs nothing: a hit of 255 already fills any channel, so brightness 600 over 2 samples still gives 255 although v drops from 300 to 255. The rounded quotient always fits int32_t, because samples is at least 1 at that point.

One visible consequence is that a negative brightness no longer darkens channels that are bright enough to stay above 0; it adds 1 instead. Amounts from 0 to 255 behave as before. A test should check that brightness -10 gives the same picture as brightness 1 with one sample, that alpha survives in transparent mode, and that the largest int32_t brightness matches brightness 255. I also state the range of v beside the sum in AddLight, since that code relies on it.

@@ -238,6 +238,9 @@
         for (int k = 0; k < 3; ++k) {
             if (!(mask & (1u << k))) continue;
             const int shift = 8 * k;
+            // Relies on v being 1..255: the sum is then at most 510 and never negative, so only
+            // the upper limit needs a test. A negative sum would set every bit above its channel,
+            // alpha included.
             const int32_t channel = static_cast<int32_t>((old >> shift) & 0xFFu) + v;
             now = (now & ~(0xFFu << shift)) | (static_cast<uint32_t>(std::min(channel, 255)) << shift);
         }
@@ -259,9 +262,10 @@
     if (!transparent) bitmap.Clear(background);
     if (samples < 1) return;  // no sample: no light to add, nothing to divide among
     // Brightness 10 over 3 samples adds 3 per hit; brightness 1 over 10 samples rounds to 0 and is
-    // raised to 1.
-    int32_t v = static_cast<int32_t>(platform::Round(static_cast<double>(brightness) / samples));
-    if (v == 0) v = 1;
+    // raised to 1, and so is every negative amount. An amount above 255 acts as 255: one hit fills
+    // a channel either way, and the sum in AddLight can't overflow.
+    const int32_t v =
+        pixel::clampint(static_cast<int32_t>(platform::Round(static_cast<double>(brightness) / samples)), 1, 255);
     scale = SafeScale(scale);
     const float rs = Single(1.0 / scale);
     const float d = 0.95f;
